Looking up a substance or a property function by name compares the name with the catalogue records one after another. The compiler does this while it reads a model's equations. Most names it tests for being a property function are probably something else, and each of those is compared with all 32 records before the answer is no. Please make both outcomes fast for property functions, and make finding a substance that is in the table fast wherever it stands. Results must stay the same, including letter case, spaces, the starting index, substances loaded later, and the state after the catalogues are disposed.

FindPropertyFunction and FindFluid are both linear scans. Each builds an upper-case copy of the name and then walks its table from the low end, comparing that copy with each record's stored upper-case name. The cost therefore depends on where the record stands, and a name that is absent pays for the full walk.

For property functions the absent name is the case that matters most. The compiler asks FindPropertyFunction about the name in front of a call, the routine header check asks whether a new routine's name is taken, and the compile summary asks it about names too. Most of those names are probably ordinary functions, routines or variables, so the usual answer is 0, and today 0 is the most expensive answer.

For substances the usual case is the opposite. A property call names a substance that exists, and FindFluid is asked for its index. Each FluidTable record carries two strings, an optional path, a shared pointer and several numbers, so stepping over dozens of them to read one UpperName each touches far more memory than the comparison needs.

I want a small hashed index beside each table. The hash of the name selects a bucket, the bucket lists record numbers, and the lookup compares the name with those records alone. A sorted array with binary search is the other obvious choice. But a record's index is its identity, so sorting would need a separate order array, and AddFluidFile can append a substance at any time, which would mean inserting into that array. Appending a number to a bucket is simpler.

The index stores numbers and no names. A lookup compares its candidates with the live record before returning one, so an outdated number is passed over and does not give a wrong answer. This matters because FluidTable and FluidCount are globals that other code can write. If FluidCount were lowered, a bucket could still hold a number above it, so FindFluid also checks each candidate against `first` and `last`. It is also why I use a vector per bucket and not chains threaded through one array: adding the same number twice is harmless in a vector but could tie a chain into a loop.

The same concern decides what happens when the index yields nothing for a substance. I keep the scan of FluidTable as the second step, so a record whose UpperName was written from outside is still found as it is today. The price is that an unknown substance costs one probe more than now. I accept that, because a misspelt substance probably ends in an error message, while a known one is what a working model asks for again and again.

Property functions need no such second step. Their records are filled from a constant table in BuildPropertyCatalogs, and the index is filled in the same loop that writes the final upper-case names. An empty bucket is therefore a complete answer, and that is where the gain for absent names comes from.

The upper-case copy can go as well. The hash can raise each character with UpCaseChar as it reads it, and a small comparison can do the same while it checks a record. UpperCase applies UpCaseChar to every byte, so comparing sizes and then raised bytes gives the same result as comparing the copy. Bytes above 127 remain as they are under both. FindFluid still calls Trim, and FindPropertyFunction still does not, so " Enthalpy" with a leading space is still no match there.

A length check settles some function names without hashing. The stored names are cut to kFunctionNameCapacity, which is 15, so a longer name cannot equal one. Take "MY_HEAT_EXCHANGER", which has 17 characters. Today it is copied to upper case and compared with 32 records, and the result is 0. With the check, the result is 0 at once. A shorter stranger such as "MyFunc" also goes through 32 comparisons today. With the index it is hashed and compared with whatever shares its bucket, probably nothing, and the result is again 0.

For a substance, suppose "Water" is record 30. FindFluid(" water ") now trims the name, raises it to "WATER" and returns 30 on the thirtieth comparison, because the default start is 1. With the index it trims the name, goes to the bucket for WATER, finds 30 there, sees that it lies between `first` and `last` and that the record's UpperName matches, and returns 30. The records before it are not read unless one of them shares the bucket.

The order inside a bucket needs care because of the placeholder at index 0. The compiler looks up "DEFER" with a `first` of 0 and must get 0. If a user file supplies a substance named Defer, the default start of 1 must give that substance's index instead. Numbers go into the index in rising order, the built-in ones from 0 and then each user substance as FluidCount grows. Taking the first candidate that is not below `first` therefore gives the same answer as the scan in both cases.

The index has to follow the tables through their whole life. It is cleared when BuildPropertyCatalogs sizes the table anew, so a second build does not pile numbers on top of old ones. Built-in names enter it where their UpperName is first set, and AddFluidFile enters its own name once the record is filled, which also covers a library loaded after start-up. BuildPropertyCatalogs writes UpperName once more further down, but from the same Name, so the entries should still hold.

DisposePropertyCatalogs has to clear both indexes along with the tables. Even without that, the null pointers and the `last` of -1 would keep the lookups from returning anything, but stale numbers have no place beside empty tables. Nothing changes in the declared signatures, so the callers need no attention.

Tests should pin the answers, since the speed itself is better watched in the benchmarks. I would check that every index from 1 to FluidCount is found by its own name in lower case, and likewise all 32 functions by their spelling. Further cases are "DEFER" with a `first` of 0 and of 1, a substance added by AddFluidFile after the build, a function name longer than 15 characters, a second build, and both lookups after disposal. One more case should overwrite a record's UpperName directly and expect the new name to be found and the old one not.

@@ -5,7 +5,8 @@
  * AddFluidFile. Alphabetical order is kept as a rank in each record, because a record's index must
  * not change. The scans pass failures along through the global ErrorNumber, so one bad file stops
  * those after it. The lookups find no match until the tables are built, and again after
- * DisposePropertyCatalogs.
+ * DisposePropertyCatalogs. Lookups by name go through a hashed index beside each table, which
+ * holds record numbers only; every number it offers is checked against the record itself.
  */
 #include "core/PropertyCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/BinaryIO.h"
 #include "core/ErrorState.h"
@@ -216,6 +218,55 @@
 // while the catalogue is in use, and a rebuild overwrites the records in place.
 std::array<TFunctionCatalogRec, kPropertyFunctionCount> propertyRecords;
 
+// Finds the numbers of catalogue records by name, in any case of ASCII letters. It keeps no names:
+// the caller compares each candidate with its record, so a number whose record has changed since
+// it was added is passed over and not returned.
+class TNameIndex {
+ public:
+  // The buckets keep their storage, so a rebuild hardly allocates.
+  void Clear() {
+    for (std::vector<int32_t>& bucket : buckets_) bucket.clear();
+  }
+
+  void Add(std::string_view name, int32_t number) { buckets_[BucketOf(name)].push_back(number); }
+
+  // The numbers that may belong to `name`, in the order they were added. Names that share the
+  // bucket are among them.
+  const std::vector<int32_t>& Candidates(std::string_view name) const {
+    return buckets_[BucketOf(name)];
+  }
+
+ private:
+  // About as many buckets as there can be substances, so most hold one number or none.
+  static constexpr size_t kBucketCount = 128;
+
+  // The 32-bit FNV-1a hash of the upper-case name, so that no upper-case copy has to be made.
+  static size_t BucketOf(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(UpCaseChar(c));
+      hash *= 16777619u;
+    }
+    // The high bits are folded in, because the remainder alone would use just the low ones.
+    return (hash ^ (hash >> 16)) % kBucketCount;
+  }
+
+  std::array<std::vector<int32_t>, kBucketCount> buckets_;
+};
+
+// Indexes into FluidTable, the placeholder at 0 included, and into PropertyFunctionCatalog.
+TNameIndex fluidIndex;
+TNameIndex propertyFunctionIndex;
+
+// Whether UpperCase(name) equals `upperName`, found without making the upper-case copy.
+bool IsUpperCaseOf(std::string_view upperName, std::string_view name) {
+  if (upperName.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpCaseChar(name[i]) != upperName[i]) return false;
+  }
+  return true;
+}
+
 // Masks ignore case: user files come from folders written for a case-blind system.
 bool MatchesMask(const std::string& name, const std::string& mask) {
   // starM and starN remember the last '*' and where in the name its stretch began, so only the
@@ -333,6 +384,8 @@
   // 0 to 97. The room is capped at 140 - 84 = 56.
   int32_t room = std::min<int32_t>(userFiles + kFluidRoomToSpare, kMaxFluidCount - kBuiltInFluidCount);
   FluidTable.assign(static_cast<size_t>(kBuiltInFluidCount + room + 1), TFluidRec{});
+  // Numbers from an earlier build must not stay beside the new ones.
+  fluidIndex.Clear();
 
   for (int32_t i = 0; i <= kBuiltInFluidCount; ++i) {
     const TFluidEntry& e = kBuiltInFluids[i];
@@ -340,6 +393,8 @@
     f.Name = e.name;
     // Set now, not only below: user files are checked against these names.
     f.UpperName = UpperCase(f.Name);
+    // The loop below writes the same upper-case text again, so this entry stays right.
+    fluidIndex.Add(f.UpperName, i);
     f.Kind = e.kind;
     f.HelpContext = e.helpContext;
   }
@@ -372,13 +427,21 @@
   if (PropertyLibraryLinks.resetLoadedFluidCount) PropertyLibraryLinks.resetLoadedFluidCount();
   // Upper-cased names let FindPropertyFunction compare directly. The original spelling remains in
   // kPropertyFunctions, where PropertyFunctionSpelling reads it.
-  for (TFunctionCatalogRec& r : propertyRecords) r.Name = CutTo(UpperCase(r.Name), kFunctionNameCapacity);
+  propertyFunctionIndex.Clear();
+  for (int32_t i = 1; i <= kPropertyFunctionCount; ++i) {
+    TFunctionCatalogRec& r = propertyRecords[static_cast<size_t>(i - 1)];
+    r.Name = CutTo(UpperCase(r.Name), kFunctionNameCapacity);
+    // Added under the final name, the one FindPropertyFunction compares with.
+    propertyFunctionIndex.Add(r.Name, i);
+  }
 }
 
 void DisposePropertyCatalogs() {
   // Only the pointers are dropped; the null entries make the lookups report nothing.
   PropertyFunctionCatalog.fill(nullptr);
+  propertyFunctionIndex.Clear();
   FluidTable.clear();
+  fluidIndex.Clear();
   FluidCount = 0;
   UserFluidDescriptions.clear();
   if (PropertyLibraryLinks.clearFluidCaches) PropertyLibraryLinks.clearFluidCaches();
@@ -482,6 +545,8 @@
   fluid.UserFile = file;
   fluid.Name = name;
   fluid.UpperName = upper;
+  // Each new index is above those before it, which keeps the candidates in rising order.
+  fluidIndex.Add(upper, index);
   if (described) {
     UserFluidDescriptions.push_back(description);
     // The first description gives -1, the second -2. The sign keeps them apart from help topics,
@@ -513,22 +578,33 @@
 }
 
 int32_t FindFluid(const std::string& name, int32_t first) {
-  std::string upper = UpperCase(Trim(name));
-  // For an empty table this gives -1, so the loop does not run.
+  std::string trimmed = Trim(name);
+  // A `first` of 0 includes the placeholder, which the default of 1 leaves out.
+  first = std::max(first, 0);
+  // For an empty table this gives -1, so no index is in range.
   int32_t last = std::min(FluidCount, static_cast<int32_t>(FluidTable.size()) - 1);
-  // A `first` of 0 includes the placeholder, which the default of 1 leaves out.
-  for (int32_t i = std::max(first, 0); i <= last; ++i) {
-    if (FluidTable[static_cast<size_t>(i)].UpperName == upper) return i;
+  // The candidates come in rising order, so the first match is the lowest one. The range is tested
+  // before the record is read, because FluidCount may have been lowered since a number was added.
+  for (int32_t i : fluidIndex.Candidates(trimmed)) {
+    if (i < first || i > last) continue;
+    if (IsUpperCaseOf(FluidTable[static_cast<size_t>(i)].UpperName, trimmed)) return i;
+  }
+  // FluidTable is global, and a name written into it elsewhere is not in the index. Only a name
+  // the index does not know pays for this scan.
+  for (int32_t i = first; i <= last; ++i) {
+    if (IsUpperCaseOf(FluidTable[static_cast<size_t>(i)].UpperName, trimmed)) return i;
   }
   return -1;
 }
 
 int32_t FindPropertyFunction(const std::string& name) {
-  // Unlike FindFluid, this does not trim, so surrounding spaces prevent a match.
-  std::string upper = UpperCase(name);
-  for (int32_t i = 1; i <= kPropertyFunctionCount; ++i) {
+  // The catalogue's names are cut to this length, so a longer name cannot match.
+  if (name.size() > kFunctionNameCapacity) return 0;
+  // Unlike FindFluid, this does not trim, so surrounding spaces prevent a match. Most names asked
+  // about are no property functions; for them the bucket is usually empty and the answer is 0.
+  for (int32_t i : propertyFunctionIndex.Candidates(name)) {
     const TFunctionCatalogRec* r = PropertyFunctionCatalog[static_cast<size_t>(i)];
-    if (r && r->Name == upper) return i;
+    if (r && IsUpperCaseOf(r->Name, name)) return i;
   }
   return 0;
 }
